The refused-file tests damage an employee's experience only with 40000, and only in the first such line of its section. Also cover values one past either 16-bit limit, and a bad value in the section's last experience line, so that boundary slips and half-applied sections show up.

The numeric damage for the `<emps>` section is a single case today: `withLine` finds the first line beginning with `exp=` after the opening tag and replaces it with `exp=40000`. That value lies well above 32767, so a range check that is off by one at the top would still refuse it, and a missing check at the bottom would go unnoticed. The position is limiting too. Because the helper always takes the first match, few of the section's values have been read when the bad one turns up.

The `toInt16` conversions in `Numbers.h` throw `RangeError` outside -32768..32767, whether they round or floor. The nearest whole numbers that must be refused are therefore 32768 and -32769, and both should give the same reason, `kTooBig`, whose text says that the number does not fit its field and so suits a value that is too small as well. I avoid fractions such as 32767.5, because rounding and flooring treat them differently and I would have to check which one this field uses.

For the position, I give `withLine` a trailing `Which` parameter that defaults to `Which::first`, so the existing calls keep their meaning. A second helper would repeat the replacement and the expected message, including the line number. For `Which::last`, the search runs backwards from the section's closing tag, so it cannot pick up a matching key in a later section. If a section held just one matching line, both choices would select it; a theater that has been played for 90 days probably has several employees, so here they should differ.

Suppose `exp=` lines stand at lines 200 and 260 of a saved game. At present only line 200 can be damaged, and the expected reason names line 200. With `Which::last`, line 260 becomes `exp=32768`, and the reason must name line 260 and quote that text. The new cases go into the same `damaged` list as the others, so they need no separate assertions: each gets its expected refusal from `withLine`, just as the 40000 case does.

@@ -96,11 +96,16 @@
     return {saved.substr(0, cut), cutOff(nameOf(tag))};
 }
 
-// The saved game with the section's first line that begins with the key
-// replaced by a line the section cannot take.
+enum class Which { first, last };
+
+// The saved game with the section's first line that begins with the key, or
+// its last one, replaced by a line the section cannot take.
 Tried withLine(const std::string& saved, const std::string& tag, const std::string& key, const std::string& line,
-               const std::string& what) {
-    const std::size_t at = saved.find("\r\n" + key, saved.find(tag + "\r\n")) + 2;
+               const std::string& what, Which which = Which::first) {
+    const std::size_t opening = saved.find(tag + "\r\n");
+    const std::size_t closing = saved.find("</" + nameOf(tag) + ">\r\n", opening);
+    const std::size_t at =
+        (which == Which::first ? saved.find("\r\n" + key, opening) : saved.rfind("\r\n" + key, closing)) + 2;
     const std::size_t end = saved.find("\r\n", at);
     return {saved.substr(0, at) + line + saved.substr(end),
             "line " + std::to_string(lineNumberAt(saved, at)) + " of its " + nameOf(tag) + " section, \"" + line +
@@ -143,6 +148,10 @@
     damaged.push_back({"cut in <version>", cutInside(saved, "<version>")});
     damaged.push_back({"a seating too big", withLine(saved, "<building>", "seating=", "seating=99999", kTooBig)});
     damaged.push_back({"experience too big", withLine(saved, "<emps>", "exp=", "exp=40000", kTooBig)});
+    damaged.push_back({"experience one too big", withLine(saved, "<emps>", "exp=", "exp=32768", kTooBig)});
+    damaged.push_back({"experience one too small", withLine(saved, "<emps>", "exp=", "exp=-32769", kTooBig)});
+    damaged.push_back({"the last experience one too big",
+                       withLine(saved, "<emps>", "exp=", "exp=32768", kTooBig, Which::last)});
     damaged.push_back({"a month outside the history",
                        withLine(saved, "<ratings>", "history(11)=", "history(12)= 50", "names a place outside its table")});
     damaged.push_back({"a month outside the year",
